The report's last part is checked only for the run with too few arguments. That covers both the closing line, which tells the user to set QIRSA_BACKTRACE=1, and the backtrace that replaces it. The other failures in the position table are checked for exit status and position, so a report from the reader or the sender could lose its ending unnoticed. For every failure in that table, please check that the report ends with the closing line when QIRSA_BACKTRACE is unset. With QIRSA_BACKTRACE=1, check that it keeps its position and carries a backtrace instead of the closing line.

The Position suite runs qirsa into each failure in position_cases and looks at two things: the exit status, which must be 101, and the first line of the report. That line has to start with "thread 'main' panicked at " plus the case's file, and call_at_position has to find the expected call there. Nothing in that test reads past the first line. The hint about QIRSA_BACKTRACE is checked in the loop over settings near the top, and that loop always starts qirsa with too_few, so it meets a single failure.

This leaves a gap in what the tests promise. The table names failures raised through different calls, for example check_spawn in src/sender.cpp for NoNotifier. All of them probably end in the same reporting code, and that is exactly what the tests should hold in place. If one path stopped printing the closing line, or ignored QIRSA_BACKTRACE, the present checks would still pass as long as the first line and the status were right.

NoNotifier shows this with real values. Its words are "1" and "c5", its capacity is "5\n", and PATH points at a directory called no-notifier inside the battery's directory. Suppose its report consisted of the first line and a message, with no closing line. Today the status is compared with 101, the first line is compared with src/sender.cpp and check_spawn, and the case passes. With a check on the ending, the same report fails, because its text does not end with the note about QIRSA_BACKTRACE=1.

The table already describes how to reach each failure, so the natural place for the new checks is the same parameterized suite. The alternative is to write separate Backtrace tests for a reader failure and a sender failure. Those would repeat the battery setup, and a row that joins the table later would not be covered by them. With further TEST_P bodies on Position, each row gets the checks for free, and a failing test names its row through the existing name generator.

For that, the setup has to leave the body of the one test. I move it into the Position fixture as run_case, together with the battery, which becomes a member. The battery must live as long as the test does, because the report is a file in its directory and err_text reads that file on demand. A battery local to run_case would remove its directory on return, and the report would be gone before any check read it. The setup itself stays as it is: the same words, the same PATH, the same directory for "/" and the same status file.

run_case takes two lists, one of settings to put into the environment and one of names to remove from it. I append them to what the launch already holds instead of assigning, since bat.monitor may fill those fields itself. Both lists default to empty, so the existing position test calls run_case with no arguments and starts qirsa exactly as before. Its checks on the status, the file and the call do not change.

The closing line needs care about the environment. The harness adds to and removes from an environment that qirsa probably inherits from the test run, so a developer who has QIRSA_BACKTRACE=1 exported would otherwise see these tests fail for no fault of the program. The closing-line test therefore removes the variable explicitly. This also covers the unset state, which differs from the "QIRSA_BACKTRACE=0" and "QIRSA_BACKTRACE=" settings that the loop tries. In that state the report must end with the note and must not contain "stack backtrace:".

The other test sets QIRSA_BACKTRACE=1 and checks the position again, because asking for a backtrace should not change which call the first line names. It then looks for "stack backtrace:" as a whole line anywhere in the report and requires that "note:" does not appear. I do not pin the heading to a fixed line number here. The messages differ from row to row, and this suite has no reason to decide how many lines a message takes. I also leave the frames themselves alone, since they depend on how the binary is built.

For the NoNotifier row, the two new tests thus give two different expectations from the same input. Without the variable, the report's last line is "note: run with QIRSA_BACKTRACE=1 to display a backtrace". With QIRSA_BACKTRACE=1, the first line still leads to check_spawn, the backtrace heading follows further down, and the note is absent. Each test makes a single run in its own battery directory, so no run can disturb the report file of another.

The text of the note would now stand in two places, so I give it one name, closing_line, and let the settings loop use it as well. It keeps the leading newline, so matching it at the end still proves that the note is a line of its own and not the tail of a message. Of the report's parts, the comment at the top of the file names only the position and the closing line, so it should mention the backtrace too.

@@ -1,6 +1,7 @@
-// The report's position and closing line, how the report behaves when standard
-// error is closed, has lost its reader or is past the file size limit, and the
-// repair of closed standard descriptors.
+// The report's position, its closing line and the backtrace that can take the
+// closing line's place, how the report behaves when standard error is closed,
+// has lost its reader or is past the file size limit, and the repair of closed
+// standard descriptors.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using namespace harness;
 
 const std::vector<std::string> too_few = {"BAT0"};
+
+/// How a report without a backtrace ends; the first newline ends the line before.
+const std::string closing_line = "\nnote: run with QIRSA_BACKTRACE=1 to display a backtrace\n";
 
 process run(launch how, const temp_dir& dir) {
   process qirsa = start(how, dir.path);
@@ -36,9 +40,7 @@
   for (const std::string setting : {"QIRSA_BACKTRACE=0", "QIRSA_BACKTRACE="}) {
     const temp_dir dir;
     const process qirsa = run({.args = too_few, .env = {setting}}, dir);
-    EXPECT_THAT(qirsa.err_text(),
-                testing::EndsWith("\nnote: run with QIRSA_BACKTRACE=1 to display a backtrace\n"))
-        << setting;
+    EXPECT_THAT(qirsa.err_text(), testing::EndsWith(closing_line)) << setting;
   }
 }
 
@@ -127,29 +129,61 @@
     {"NoNotifier", {"1", "c5"}, "5\n", "src/sender.cpp", "check_spawn"},
 };
 
-class Position : public testing::TestWithParam<position_case> {};
+class Position : public testing::TestWithParam<position_case> {
+ protected:
+  const battery bat;  // holds the report too, so it lives as long as the test
+
+  /// Runs qirsa into the case's failure, with env (NAME=VALUE) added to its
+  /// environment and the names in unset removed from it.
+  process run_case(const std::vector<std::string>& env = {},
+                   const std::vector<std::string>& unset = {}) const {
+    const position_case& c = GetParam();
+    launch how{.args = c.words};
+    if (c.capacity) {
+      how = bat.monitor(c.words);
+      how.path = (bat.dir.path / "no-notifier").string();
+      if (*c.capacity == "/") {
+        fs::create_directory(bat.capacity());
+      } else {
+        write_file(bat.capacity(), *c.capacity);
+      }
+      write_file(bat.status(), "Discharging\n");
+    }
+    how.env.insert(how.env.end(), env.begin(), env.end());
+    how.unset.insert(how.unset.end(), unset.begin(), unset.end());
+    return run(how, bat.dir);
+  }
+};
 
 TEST_P(Position, NamesTheLineAndColumnOfTheRaisingCall) {
   const position_case& c = GetParam();
-  const battery bat;
-  launch how{.args = c.words};
-  if (c.capacity) {
-    how = bat.monitor(c.words);
-    how.path = (bat.dir.path / "no-notifier").string();
-    if (*c.capacity == "/") {
-      fs::create_directory(bat.capacity());
-    } else {
-      write_file(bat.capacity(), *c.capacity);
-    }
-    write_file(bat.status(), "Discharging\n");
-  }
-  const process qirsa = run(how, bat.dir);
+  const process qirsa = run_case();
   ASSERT_EQ(qirsa.exit_code(), 101);
   const std::string first_line = split(qirsa.err_text(), '\n').at(0);
   EXPECT_THAT(first_line, testing::StartsWith("thread 'main' panicked at " + c.file + ':'));
   EXPECT_EQ(call_at_position(first_line), c.call) << first_line;
 }
 
+TEST_P(Position, ComesWithTheClosingLineWhenNoBacktraceIsAskedFor) {
+  const process qirsa = run_case({}, {"QIRSA_BACKTRACE"});
+  ASSERT_EQ(qirsa.exit_code(), 101);
+  const std::string report = qirsa.err_text();
+  EXPECT_THAT(report, testing::EndsWith(closing_line));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("stack backtrace:")));
+}
+
+TEST_P(Position, IsKeptWhenABacktraceTakesThePlaceOfTheClosingLine) {
+  const position_case& c = GetParam();
+  const process qirsa = run_case({"QIRSA_BACKTRACE=1"});
+  ASSERT_EQ(qirsa.exit_code(), 101);
+  const std::string report = qirsa.err_text();
+  const std::string first_line = split(report, '\n').at(0);
+  EXPECT_THAT(first_line, testing::StartsWith("thread 'main' panicked at " + c.file + ':'));
+  EXPECT_EQ(call_at_position(first_line), c.call) << first_line;
+  EXPECT_THAT(report, testing::HasSubstr("\nstack backtrace:\n"));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("note:")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Position, testing::ValuesIn(position_cases),
                          [](const auto& info) { return info.param.name; });
 
